Pasted text loses its line breaks when they are bare carriage returns. Pasting such text into a popup field or the content editor runs the lines together, and in quick add the last word of one line is glued to the first word of the next. Please accept carriage returns as line breaks in pastes, alone or paired with a following line feed, so that the editors keep the lines and quick add puts a space between them. A carriage return and line feed pair must still count as one break, and pastes that use plain line feeds must behave as they do today.

Both paste entry points recognise only the line feed as a line break. quick_add_paste copies the text and replaces each '\n' with a space, because quick add holds a single line, and then calls insert_text. editor_paste hands the text to insert_text on the focused editor unchanged. TextEditor::insert_text breaks a line at each LF, keeps tabs and leaves out other control characters, so a carriage return that reaches it disappears without a trace.

That is harmless for "\r\n", because the line feed still marks the break. It is not harmless for a carriage return on its own. Pasting "milk\rbread" into quick add inserts "milkbread" today, and the same paste into the content editor gives one line, "milkbread", instead of two. Terminals commonly send carriage returns for the line breaks of a bracketed paste, so this form is quite plausible input. Whether the terminal input layer already converts them before a paste gets here still has to be checked; if it does, the conversion here finds no carriage return and changes nothing.

I want one rule for what a line break in pasted text is, applied in both functions. A small helper next to the other text helpers, with_line_feeds, returns the text with each break written as a single '\n'. It searches for the next carriage return, copies everything before it, appends a line feed, and skips one line feed if that comes directly after. The rest of each function can then go on treating '\n' as the only break.

The tempting shortcut is to replace '\r' with '\n' in place, in the style of the std::replace call that quick add already has. That turns "a\r\nb" into "a\n\nb", which would put an empty line into the content editor and two spaces into quick add, where such a paste gives a single break today. The pair has to collapse into one break, and that needs a pass that looks at the character after the carriage return. Teaching insert_text itself about carriage returns would also work, but it belongs to the general text editor and would change the contract for all of its users, whereas the need here is about pastes.

With the helper in place, "milk\rbread" becomes "milk\nbread", so quick add inserts "milk bread" and the content editor gets the two lines "milk" and "bread". For "a\r\nb" the results stay as they are: "a b" in quick add, and the lines "a" and "b" in an editor. A text without carriage returns comes out of the helper identical, so "a\nb" also keeps its result.

A few inputs do change. A paste that is just "\r" inserts nothing today and returns false; now it splits the line in an editor or adds a space in quick add, and the function returns true, which is what a lone "\n" already does. In "a\r\r\nb" the first carriage return is a break of its own, so the content editor shows an empty line between "a" and "b". A line feed followed by a carriage return, as in "a\n\rb", counts as two breaks, since only the order "\r\n" forms a pair. An empty paste stays empty and still reports no change.

In editor_paste I do the conversion inside the lambda, so it runs only when apply_to_focused_field finds an editor to apply it to. The temporary string lives until insert_text returns, which is long enough for a string_view parameter. The text still goes in through one insert_text call, so a paste remains one undo step, and a read-only content editor still refuses it. The conditions that guard quick_add_paste are not involved.

Tests should pin quick add with "a\rb" and "a\r\nb", both giving "a b", and the content editor with "a\r\nb\rc" giving exactly three lines. A case with "a\r\rb" should show that two carriage returns keep the empty line between them. One paste into the title field is worth having too, since it takes the same path through a different editor type.

@@ -5,7 +5,9 @@
  * apply_to_focused_field, and input to the edit content editor only marks dirty as unsettled.
  * settle_dirty later compares that editor's lines with loaded_lines_, the baseline that
  * load_item_into_editor records together with edit_loaded. edit_changes and content_changes
- * compare the fields against that same loaded row, so an item must be loaded first.
+ * compare the fields against that same loaded row, so an item must be loaded first. Pasted text
+ * goes through with_line_feeds before it reaches an editor, so a carriage return in it is a line
+ * break rather than a control character that the editor leaves out.
  */
 #include "vesk/tui/app/app.hpp"
 
@@ -44,6 +46,25 @@
   return text;
 }
 
+// Pasted `text` with every line break written as one line feed. A carriage return is a break,
+// alone or together with a line feed right after it; e.g. "a\r\nb\rc" gives "a\nb\nc", and
+// "a\r\rb" gives "a\n\nb", which keeps the empty line.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  // The result is never longer than the text, as a break only keeps its length or shrinks.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    // The line feed of a "\r\n" pair belongs to the break just written.
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Type-grid moves; `p` is the cursor, absent counting as 0. Nothing wraps.
 std::uint8_t type_up(std::optional<std::uint8_t> p) {
   // On the 6-column, 18-cell grid the tests use, up from 11 gives 5 and up from 4 stays at 4, as
@@ -106,8 +127,9 @@
   if (focus != Focus::QuickAdd || show_new_popup || show_edit_popup || mode != AppMode::Browse) {
     return false;
   }
-  std::string line(text);
-  // Each line feed becomes one space, e.g. "a\nb" is inserted as "a b".
+  std::string line = with_line_feeds(text);
+  // Each line break becomes one space, e.g. "a\nb", "a\r\nb" and "a\rb" are all inserted as
+  // "a b".
   std::replace(line.begin(), line.end(), '\n', ' ');
   return quick_add_editor.insert_text(line);
 }
@@ -140,7 +162,10 @@
 }
 
 bool App::editor_paste(std::string_view text) {
-  return apply_to_focused_field([&](auto& editor) { return editor.insert_text(text); });
+  // Converted inside the lambda, so only when an editor takes the text; it still goes in with one
+  // insert_text call and is one undo step.
+  return apply_to_focused_field(
+      [&](auto& editor) { return editor.insert_text(with_line_feeds(text)); });
 }
 
 void App::settle_dirty() {
